The invalid-data policy can only be chosen by calling `setInvalidDataPolicy()`, so running an existing program strictly means changing and rebuilding it. Let the environment variable `VELDOM_INVALID_DATA` choose the policy a process starts with: `accept`, `drop` or `reject`, spelt exactly so. The choice should already hold for names and data checked before the program asks for the policy. A call to `setInvalidDataPolicy()` must still win over the variable, whenever it is made. When the variable is unset or holds any other text, the process starts as it does today.

The invalid-data policy is a static of `VelDomImplementationPrivate`. `invalidDataPolicy()` only casts that static and returns it, and `setInvalidDataPolicy()` only assigns it. Nothing in either function looks outside the process, so a program that never calls the setter runs with the initial value, which the public header documents as `AcceptInvalidData`. Someone who wants to know whether an existing program produces invalid names has to add a call and rebuild. An environment variable fits this need, and the library already has a precedent for one in `VELDOM_PARSER`, which is read once.

I want the variable to decide the start and nothing more. A program that calls `setInvalidDataPolicy()` has made a deliberate choice, and the environment should not undo it. That rules out consulting the variable on every read of the policy. It has to be read once, and the result has to go into the same static that the setter writes, because the name and data checks probably use that static directly or through `invalidDataPolicy()`. A second variable kept beside it would risk the two disagreeing.

The parsing goes into a small function, `policyFromEnvironment()`, which compares the text with a table of three words and returns a `std::optional`. An empty result means that the environment has no say, and the static then keeps whatever value it was defined with. I prefer this to falling back on `AcceptInvalidData` inside the function, since that would state the default in a second place, and the two could drift apart.

The application goes into `invalidDataPolicy()`, behind a function-local static initialised by a lambda. The language guarantees that this initialisation runs once, even if several threads arrive together. The lambda sits inside the member function, so it uses `VelDomImplementationPrivate::policy` with the same access the function already has. I therefore do not need to assume that a free function may touch that member.

The setter needs care because of ordering. Suppose it only assigned, as it does now, and the first read came later: that read would then apply the environment over the value the program had just set. So `setInvalidDataPolicy()` calls `invalidDataPolicy()` first, which settles the start, and assigns afterwards. Once that has happened the variable is never looked at again. The test helpers that read the previous policy and restore it later also keep working, because what they read is already the settled value.

Applying the variable on first read is not enough by itself. A program may create a document and call its factories without ever touching this class, and if the checks read the static directly, they would still see the unmodified start. For that reason a constant at namespace scope, `policyAtLoad`, calls `invalidDataPolicy()` during static initialisation, so the policy is normally settled before `main()` begins. This relies on the static itself being constant-initialised, which is probable for a plain or atomic value but should be confirmed where it is defined. If it were initialised dynamically, its own initialiser could run later and overwrite the result.

One window remains. If the library is linked as an archive, another file's static initialiser may run before this one, and the order between them is unspecified. `createDocumentType()` and `createDocument()` can be called from such an initialiser, and both run checks that may depend on the policy, so each settles the start before doing anything else. Calling `invalidDataPolicy()` there costs a test of an initialised static, which is negligible beside allocating a record.

With `VELDOM_INVALID_DATA=reject` and no call to the setter, `invalidDataPolicy()` returns `AcceptInvalidData`, 0, under the present code, because the variable means nothing to it. Under the new code it returns `RejectInvalidData`, 2. If the same program calls `setInvalidDataPolicy(DropInvalidData)`, the start is settled to 2 first, then 1 is stored, and every later read gives 1 until the setter is called again.

The words are compared exactly. `Reject`, an empty value or `reject` followed by a space matches no entry, so the function returns an empty optional and the process starts as it does with the variable unset. I do not print anything for an unknown word: an environment setting should not make a library write to a program's output, and anyone in doubt can ask `invalidDataPolicy()`. Reading the value once also means that changing the variable inside a running process has no effect after the start is settled, which is the behaviour I want.

The tests need a fresh process per value, since the start is settled only once. One should run with each of the three words and check the first value of `invalidDataPolicy()`, and one with a misspelt word should expect `AcceptInvalidData`. Another should set `reject`, call the setter with `DropInvalidData` before any read, and expect `DropInvalidData` afterwards. A last one should set `reject` and create an element with an invalid name through a document, without asking for the policy first, to confirm that the start is in place by then.

@@ -6,10 +6,41 @@
 #include "../kinds/veldomdocumenttype_p.h"
 #include "../kinds/veldomelement_p.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+// The words VELDOM_INVALID_DATA may hold, spelt exactly so.
+struct PolicyWord {
+    std::string_view word;
+    VelDomImplementation::InvalidDataPolicy policy;
+};
+constexpr PolicyWord policyWords[] = {
+    {"accept", VelDomImplementation::AcceptInvalidData},
+    {"drop", VelDomImplementation::DropInvalidData},
+    {"reject", VelDomImplementation::RejectInvalidData},
+};
+
+// The policy the environment asks for; nothing when the variable is unset or holds another text.
+std::optional<VelDomImplementation::InvalidDataPolicy> policyFromEnvironment()
+{
+    const char *value = std::getenv("VELDOM_INVALID_DATA");
+    if (!value)
+        return std::nullopt;
+    for (const PolicyWord &entry : policyWords) {
+        if (entry.word == value)
+            return entry.policy;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Implements a reference-counted handle and the creation of document types and documents. The
 // invalid-data policy is a static of the record class, so it is shared by all handles and does not
-// depend on impl. Both create methods give up the creator's reference with handOver(), so the
-// returned handle decides how long the record lives.
+// depend on impl; the environment may choose its start (see invalidDataPolicy()). Both create
+// methods give up the creator's reference with handOver(), so the returned handle decides how long
+// the record lives.
 VelDomImplementation::VelDomImplementation(const VelDomImplementation &other) noexcept : impl(other.impl)
 {
     if (impl)
@@ -49,17 +80,35 @@
 
 VelDomImplementation::InvalidDataPolicy VelDomImplementation::invalidDataPolicy()
 {
+    // The environment is asked once, by the first call; without an answer the static keeps the
+    // value it was defined with.
+    [[maybe_unused]] static const bool settled = [] {
+        if (const auto start = policyFromEnvironment())
+            VelDomImplementationPrivate::policy = *start;
+        return true;
+    }();
     return static_cast<InvalidDataPolicy>(VelDomImplementationPrivate::policy);
 }
 
 void VelDomImplementation::setInvalidDataPolicy(InvalidDataPolicy policy)
 {
+    // The start is settled first; otherwise a later first read would put the environment's choice
+    // over this one.
+    (void)invalidDataPolicy();
     VelDomImplementationPrivate::policy = policy;
 }
+
+namespace {
+// Settles the start during static initialization, for programs that create nodes without ever
+// calling into this class.
+[[maybe_unused]] const auto policyAtLoad = VelDomImplementation::invalidDataPolicy();
+} // namespace
 
 VelDomDocumentType VelDomImplementation::createDocumentType(const VelString &qualifiedName, const VelString &publicId,
                                                             const VelString &systemId)
 {
+    // Another file's static initializer may call this before policyAtLoad is initialized.
+    (void)invalidDataPolicy();
     VelString checkedName, checkedPublic, checkedSystem;
     // Checked under every policy: the name is written into the declaration as it is.
     if (!velDomValidatedName(qualifiedName, true, checkedName) || !velDomIsQualifiedName(checkedName))
@@ -83,6 +132,8 @@
 VelDomDocument VelDomImplementation::createDocument(const VelString &namespaceURI, const VelString &qualifiedName,
                                                     const VelDomDocumentType &doctype)
 {
+    // As in createDocumentType: the root name is checked below, perhaps before policyAtLoad.
+    (void)invalidDataPolicy();
     auto *record = new VelDomDocumentPrivate(static_cast<VelDomDocumentTypePrivate *>(doctype.record()));
     VelDomDocument document(record);
     VelDomNodePrivate::handOver(record); // the handle's reference is the only one
